The RunTimeRecord tests look only at the boolean that the budget check returns. They never confirm that the check leaves its closing point in the record, so that a later printed line includes that last step. A positive elapsed time that stays within budget is not covered either, and the only multi-interval line tested has seven points, well past the four kept inline. Please cover the closing point after one check and after a second one, a running operation within its budget, and exact printed lines for four, five and six points. These timing lines are used to diagnose slow steps, so a lost interval would mislead.

The budget test calls `WhetherTotalTimeHasTimeout` on `late`, whose first point is one second before `now`, and expects true. It calls the same method on `early`, whose first point is an hour ahead, and expects false. In both cases the boolean is the only thing examined, and the record is not looked at again.

That leaves half of the method's contract untested. The header says that the method records a closing point as well as answering the question. An implementation that read the clock, compared the total and discarded the reading would still return true for `late` and false for `early`, so the present assertions could not tell it from a correct one.

The difference matters when a caller prints the record after the check. With the closing point, `late` holds two points and prints one interval, `t10`, of at least 1000000us. Without it, `late` holds a single point, and the message would be `LtotalTime=0us`, which hides exactly the slow second that triggered the timeout. The present lines accept both outcomes, while a check on the prefix `L t10 = ` and on the total accepts only the first.

For `early` I can be less strict. Its second point is an hour before `now`, and on a machine that has been up for less than an hour that reading is negative, which `Microseconds` is not meant to handle. I therefore do not assert the value of any interval there. It is enough that the message begins with `E t21 = `, because that shows the closing point was stored as the third one.

The other false answer worth covering is the ordinary one, where time has really passed but the budget is not used up. `early` reaches false only because its first point lies in the future. A record with a budget of 3600000 ms, whose first point is the start of the current second, has a nonnegative elapsed time far below an hour. It must return false and still keep the closing point.

That same record allows a tight check on the value. The total cannot be smaller than the microseconds already gone in the current second when `now` was read, and it cannot be larger than a clock reading taken after the check minus the first point. If `now.tv_nsec` is 250000000, the lower bound is 250000us. The first point has zero nanoseconds, so rounding down to whole microseconds cannot make the interval and the total disagree, and I can require `t10` and `totalTime` to show the same number. A second check on the record should then print a line starting with `C t21 = ` that still contains the earlier `t10` value.

The second gap is in the printed line itself. The expected text for `many` begins with `t65`, so it comes from seven points, and the other message, for `one`, contains no interval at all. I know that `RunTimeRecord` keeps four points inline and puts later ones in a vector, so the places where an indexing mistake is most likely are the fourth, fifth and sixth points. The seven-point line crosses that boundary, but it does not show what happens when the inline storage is exactly full or has just overflowed.

I use points whose gaps double: 1us, 2us, 4us, 8us and 16us. Four points should give `B t32 = 4us, t21 = 2us, t10 = 1us,totalTime=7us`, and five points should add `t43 = 8us` in front and raise the total to 15us. If the fifth point were dropped, the total would stay at 7us, and if two points were swapped, the intervals would no longer match. Each count gets a fresh record, so a failure at one count does not depend on an earlier print.

All of this needs the message without its log prefix. The print test already has a `message` lambda that cuts the text after the last `] `, but it is local to that test. I move it into the unnamed namespace as `Message` and use it for the existing two comparisons, whose expected strings stay as they are. Copying the lambda into three tests would be the alternative, and it would leave several places to change if the prefix ever did.

On top of it, `Printed` captures one `RunTimePrint` call, expects a single line and returns its message, and `PrintedTotal` reads the number after `totalTime=`. `PrintedTotal` returns -1 when the key is missing, so the lower bounds fail cleanly instead of parsing some other part of the text. `Printed` owns a `LogCapture`, and constructing one drops what came before, so it must not run while a test holds its own capture. The calls in the budget test come before `cap` is created there, and the new tests create no capture of their own.

I considered giving `RunTimeRecord` an accessor for its points, which would make the closing point directly observable. That would widen a production interface purely for tests, and the printed line is already the output people read. Checking through `RunTimePrint` tests the behaviour that matters and stays within this file.

The remaining risk is timing sensitivity. No check assumes that a step finishes quickly: the lower bounds come from the clock before the call, the upper bound comes from the clock after it, and the one-hour budget leaves ample room for a stalled test machine. The exact strings are used only with fixed points or with a total read back from the same message. The opening comment should also mention the closing point and the inline boundary, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests RunTimeRecord: intervals between timespec points in whole microseconds, clamped to 0 when
  * the later point is not later; the total from the first recorded point to the monotonic now,
- * compared against a budget in milliseconds; and the line that lists the intervals newest first.
+ * compared against a budget in milliseconds; and the line that lists the intervals newest first,
+ * including the closing point of each budget check and runs that outgrow the inline points.
  * GetCurrentTime is checked against CLOCK_MONOTONIC.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
     return t;
 }
 
+// The text after the prefix of a log line; the prefix ends in "] ".
+std::string Message(const std::string& line) {
+    return line.substr(line.rfind("] ") + 2);
+}
+
+// What `record` prints under `tag`. It captures by itself, so the caller must hold no LogCapture.
+std::string Printed(RunTimeRecord& record, const std::string& tag) {
+    LogCapture cap;
+    record.RunTimePrint(tag);
+    auto lines = cap.Lines();
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? "" : Message(lines[0].text);
+}
+
+// The number after "totalTime=" in a printed message, or -1 when there is none.
+int64_t PrintedTotal(const std::string& message) {
+    const std::string key = "totalTime=";
+    size_t at = message.rfind(key);
+    return at == std::string::npos ? -1 : std::stoll(message.substr(at + key.size()));
+}
+
 }  // namespace
 
 TEST(RunTimeRecord, IntervalsInMicrosecondsAndZeroWhenTheClockStepsBack) {
@@ -50,12 +72,17 @@
     RunTimeRecord late(50);
     late.RecordTime(At(now.tv_sec - 1, now.tv_nsec));
     EXPECT_TRUE(late.WhetherTotalTimeHasTimeout());
+    // The check's closing point is now the newest one, so the printed line includes it.
+    const std::string lateMessage = Printed(late, "L");
+    EXPECT_EQ(lateMessage.find("L t10 = "), 0u) << lateMessage;
+    EXPECT_GE(PrintedTotal(lateMessage), 1000000);
     RunTimeRecord early(50);
     // The first point lies an hour ahead of now, so the total is negative and within budget
     // although the last point is an hour old.
     early.RecordTime(At(now.tv_sec + 3600, 0));  // the first point counts, not the last
     early.RecordTime(At(now.tv_sec - 3600, 0));
     EXPECT_FALSE(early.WhetherTotalTimeHasTimeout());
+    EXPECT_EQ(Printed(early, "E").find("E t21 = "), 0u);  // the closing point is the third
 
     LogCapture cap;
     // With no points the answer is false and exactly one NOTICE line is logged.
@@ -63,6 +90,29 @@
     ASSERT_EQ(cap.Lines().size(), 1u);
     EXPECT_EQ(cap.Lines()[0].level, LOG_NOTICE);
     EXPECT_EQ(cap.Count(kNoPoint), 1u);
+}
+
+TEST(RunTimeRecord, EachBudgetCheckAddsItsClosingPointToThePrintedLine) {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec first = At(now.tv_sec, 0);
+    RunTimeRecord record(3600000);  // an hour, so the elapsed time is within budget
+    record.RecordTime(first);
+    EXPECT_FALSE(record.WhetherTotalTimeHasTimeout());
+    const uint64_t after = SableComm::GetCurrentTime();
+
+    const std::string once = Printed(record, "C");
+    const int64_t total = PrintedTotal(once);
+    EXPECT_GE(total, now.tv_nsec / 1000);
+    EXPECT_LE(total, static_cast<int64_t>(after - SableComm::Microseconds(first)));
+    const std::string us = std::to_string(total) + "us";
+    EXPECT_EQ(once, "C t10 = " + us + ",totalTime=" + us);
+
+    // A second check adds a further point and leaves the earlier interval as it was.
+    EXPECT_FALSE(record.WhetherTotalTimeHasTimeout());
+    const std::string twice = Printed(record, "C");
+    EXPECT_EQ(twice.find("C t21 = "), 0u) << twice;
+    EXPECT_NE(twice.find(", t10 = " + us + ","), std::string::npos) << twice;
 }
 
 TEST(RunTimeRecord, PrintListsIntervalsNewestFirstThenTheTotal) {
@@ -81,12 +131,32 @@
     auto lines = cap.Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].level, LOG_NOTICE);
-    auto message = [](const std::string& line) { return line.substr(line.rfind("] ") + 2); };
-    EXPECT_EQ(message(lines[0].text),
+    EXPECT_EQ(Message(lines[0].text),
               "M t65 = 12us, t54 = 10us, t43 = 1000020us, t32 = 0us, t21 = 4us, t10 = 2us,"
               "totalTime=42us");
-    EXPECT_EQ(message(lines[1].text), "write to peer totalTime=0us");
+    EXPECT_EQ(Message(lines[1].text), "write to peer totalTime=0us");
     EXPECT_NE(lines[2].text.find(kNoPoint), std::string::npos);
+}
+
+TEST(RunTimeRecord, PrintKeepsEveryPointAroundTheInlineLimit) {
+    // Each gap is twice the one before, so a lost or swapped point changes the line.
+    const timespec points[] = {At(1, 0),    At(1, 1000),  At(1, 3000),
+                               At(1, 7000), At(1, 15000), At(1, 31000)};
+    const struct {
+        size_t count;
+        const char* message;
+    } cases[] = {
+        {4, "B t32 = 4us, t21 = 2us, t10 = 1us,totalTime=7us"},
+        {5, "B t43 = 8us, t32 = 4us, t21 = 2us, t10 = 1us,totalTime=15us"},
+        {6, "B t54 = 16us, t43 = 8us, t32 = 4us, t21 = 2us, t10 = 1us,totalTime=31us"},
+    };
+    for (const auto& c : cases) {
+        RunTimeRecord record(50);
+        for (size_t i = 0; i < c.count; ++i) {
+            record.RecordTime(points[i]);
+        }
+        EXPECT_EQ(Printed(record, "B"), c.message);
+    }
 }
 
 TEST(GetCurrentTime, ReadsTheMonotonicClockInMicroseconds) {
